A sound theme can hold translated event sounds in subfolders named after a language, such as `stereo/de/` beside the plain files in `stereo/`. `soundFile()` ignores these today, so a German desktop gets the untranslated sound even where the theme ships a German one. Please look in the subfolders for the user's languages, the most wanted first and `C` last, before the sound folder itself. A `.disabled` file there should switch the sound off for that language. Theme order, folder order and the preference for longer names must stay, as must results for themes without such subfolders.

`soundFile()` builds a flat list of folders through `addFolders()` and then tests file names in them. For each accepted directory of a theme, `addFolders()` appends exactly one entry per data folder: the base, `/sounds/`, the theme and the directory. The user's language plays no part in that path, and the search below only joins folder, variant and extension. A file one level deeper, in a subfolder such as `de/`, can therefore not be found under any setting.

This gap matters most for themes with spoken sounds. Such a theme can put a translated file in a language subfolder and a general one beside it, and its user still hears the general one. The name passed in cannot make up for this, because the header documents that a name holding `/` yields an empty result. The lookup itself has to know about languages.

The list of folders already expresses precedence, since the first hit wins. So I want to keep the search loop as it is and put the language subfolders into that list, directly before the folder they belong to. The alternative is a fourth loop over languages inside the search. That would probe subfolders that mostly do not exist, once for every variant and extension, and it would make the nesting deeper without giving a different order.

For the languages I take `g_get_language_names()` from GLib, which the file already uses. It returns them with the most desirable first and always includes `C`. For `de_DE.UTF-8` it gives `de_DE.UTF-8`, `de_DE`, `de.UTF-8`, `de` and `C`. `QLocale` could also name the user's languages, but it writes them with a hyphen, as in `de-DE`, so I would have to convert them and work out the shorter forms myself. The GLib names already have the form that such subfolders use.

The names come from the environment, and a locale variable may hold a path instead of a plain name. I run each one through `staysInside()`, the same check that `addFolders()` applies to the theme and to each directory, and skip whatever fails it. I also drop duplicates: with a locale of `C`, the list can name `C` twice, and a second probe of the same folder is useless.

Where the subfolders go relative to the data folders needs some care. I place them inside the loop over the bases, so one base's language subfolders and its plain folder come before anything from the next base for that directory. A file that a user puts in the plain folder below an earlier base thus still wins over a translated file of the same name below a later base. The same holds for a `.disabled` file there. If I sorted by language first, a translated system sound would override the user's own choice.

The same reasoning settles themes and names. The folders of the chosen theme are added before those of `kFallbackTheme`, so an untranslated sound in the chosen theme beats a translated one of the same name in the fallback. The loop over variants stays outermost, so a plain `dialog-warning-big` beats a German `dialog-warning`. A more specific sound is a better match than a translated but vaguer one, and the existing comment already promises that order. I extend the comment to mention languages.

As an example, take the locale `de_DE.UTF-8` and a theme folder `/usr/share/sounds/freedesktop/stereo/` that holds `dialog-warning.oga` and `de/dialog-warning.oga`. Assume there is no match in an earlier folder. Today the list has the one entry for `stereo/`, and `soundFile("dialog-warning")` returns the plain file. With the change, `stereo/de/` comes just before `stereo/`, and the result is `/usr/share/sounds/freedesktop/stereo/de/dialog-warning.oga`. With a French locale and no `fr` or `C` subfolder, only `stereo/` is listed, and the plain file is returned as before.

The `.disabled` rule needs no new code, because the search tests every extension in a folder before moving to the next folder. If `stereo/de/` holds `dialog-warning.disabled`, a German user gets an empty string, while a French user still gets the plain file. The reverse case is worth noting: a translated sound wins over a `.disabled` file in the plain folder directly around it, since the subfolder is searched first. I accept that, because the more specific file decides everywhere else too.

Themes without translations should pay little for this. I check each language subfolder once with `QFileInfo::isDir()` while the list is built and leave out those that do not exist. For the German locale above that means five checks per sound folder, whatever the number of variants and extensions. The plain folder is appended without a check, as it is now, so for such a theme the list is identical to today's.

`addFolders()` already takes four parameters, and three of them only pass the state of the lookup through the recursion. A fifth for the languages would make every call harder to read. I therefore gather the bases, the languages, the themes already seen and the folders into one small struct, with the first two constant. The search loop then iterates over a member of a non-const object, so I use `std::as_const` to avoid a needless detach of the list, and that needs `<utility>`. None of this touches the signatures of the public functions. `chosenTheme()`, which the command line prints, is not affected.

A test should use a temporary data folder and a fixed locale. It should pin down that the translated file wins over the plain one beside it, and that `de_DE` comes before `de`. It should also cover a plain file below an earlier base beating a translated one below a later base, a longer plain name beating a shorter translated one, and a `.disabled` file in a language subfolder giving an empty result. A theme without language subfolders should return the same path as today. The header's comment on `soundFile()` speaks only of the stereo folders, so a sentence about languages would be a sensible separate follow-up.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace SoundTheme {
 
@@ -35,17 +36,51 @@
            && !name.contains(QStringLiteral(".."));
 }
 
+// The names of the subfolders that may hold sounds for the user's languages,
+// the most wanted first: "de_DE", then "de", then "C" on a German desktop.
+QStringList languageSubfolders()
+{
+    QStringList subfolders;
+    for (const gchar *const *language = g_get_language_names(); *language; ++language) {
+        const QString subfolder = QString::fromUtf8(*language);
+        // The environment may name a locale by its path: that is no subfolder.
+        if (staysInside(subfolder) && !subfolders.contains(subfolder))
+            subfolders << subfolder;
+    }
+    return subfolders;
+}
+
+// What one lookup goes by, and what it has gathered so far.
+struct Search {
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QStringList languages = languageSubfolders();
+    QSet<QString> seen; // themes
+    QStringList folders; // each ending in "/", the first to be searched first
+};
+
+// Adds the subfolders folder has for the user's languages, then folder
+// itself: a translated sound wins over the one beside it for everybody.
+void addWithLanguages(const QString &folder, Search &search)
+{
+    for (const QString &language : search.languages) {
+        const QString translated = folder + language + u'/';
+        // Most themes have none; checking here spares a check per file name.
+        if (QFileInfo(translated).isDir())
+            search.folders << translated;
+    }
+    search.folders << folder;
+}
+
 // The folders of the theme named theme, then those of the themes it
-// inherits, depth first; seen stops a cycle of Inherits.
-void addFolders(const QString &theme, const QStringList &bases, QSet<QString> &seen,
-                QStringList &folders)
+// inherits, depth first; search.seen stops a cycle of Inherits.
+void addFolders(const QString &theme, Search &search)
 {
-    if (!staysInside(theme) || seen.contains(theme))
+    if (!staysInside(theme) || search.seen.contains(theme))
         return;
-    seen.insert(theme);
+    search.seen.insert(theme);
     // The first index.theme found describes the theme; its folders may lie
     // below every base, so a user can add to a theme of the system.
-    for (const QString &base : bases) {
+    for (const QString &base : search.bases) {
         const QString themeFolder = base + QStringLiteral("/sounds/") + theme + u'/';
         const Owned<GKeyFile, g_key_file_free> index(g_key_file_new());
         if (!g_key_file_load_from_file(index.get(), QFile::encodeName(themeFolder + QStringLiteral("index.theme")),
@@ -62,11 +97,13 @@
             const QString profile = value(directory, "OutputProfile");
             if (!staysInside(directory) || (!profile.isEmpty() && profile != QStringLiteral("stereo")))
                 continue;
-            for (const QString &below : bases)
-                folders << below + QStringLiteral("/sounds/") + theme + u'/' + directory + u'/';
+            // Base by base, so that a user's own plain sound still wins over
+            // a translated one of the system.
+            for (const QString &below : search.bases)
+                addWithLanguages(below + QStringLiteral("/sounds/") + theme + u'/' + directory + u'/', search);
         }
         for (const QString &parent : value(theTheme, "Inherits").split(separators, Qt::SkipEmptyParts))
-            addFolders(parent, bases, seen, folders);
+            addFolders(parent, search);
         return;
     }
 }
@@ -92,15 +129,13 @@
 {
     if (!staysInside(name))
         return {};
-    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    QSet<QString> seen;
-    QStringList folders;
-    addFolders(chosenTheme(), bases, seen, folders);
-    addFolders(kFallbackTheme, bases, seen, folders);
+    Search search;
+    addFolders(chosenTheme(), search);
+    addFolders(kFallbackTheme, search);
     // "dialog-warning-big", then "dialog-warning", then "dialog": each in
-    // every theme before the next shorter name.
+    // every theme, and there in every language, before the next shorter name.
     for (QString variant = name; !variant.isEmpty(); variant.truncate(qMax(variant.lastIndexOf(u'-'), 0))) {
-        for (const QString &folder : folders) {
+        for (const QString &folder : std::as_const(search.folders)) {
             for (const QString &extension : kExtensions) {
                 if (QFileInfo::exists(folder + variant + extension))
                     return extension == kExtensions.first() ? QString() : folder + variant + extension;
